The GPS arrival radius, `distanciadestino`, can be set in the scene, but the arrival tests only use its default of 20. Even that is pinned loosely: guidance is seen on at 30.4 units from the destination and off at 19.6, so a radius of 25 would pass too. Please tighten the default case from the outside. Also cover a scene with a smaller radius and one with a larger radius, showing for each that guidance stays on outside the configured distance and switches off inside it. The present arrival checks must keep their strength.

`GPS` declares `distanciadestino` as a scene-configured field with a default of 20, and it keeps a squared copy in a private member. If that copy came from a constant, or were taken before the scene's value arrived, a map with its own radius would switch guidance off at the wrong distance. The arrival tests around these lines work with distances chosen for 20, so they would not notice such a fault.

The default case is also loose. With the target at X 5, the test sees guidance on at 30.4 units and then off at about 19.6, the root of 25 + 361. Any radius between those two distances satisfies both checks, so 25 or 30 would pass as well as 20. Placing the player at Z 20 gives a distance of the root of 25 + 400, about 20.6. Guidance has to stay on there, which leaves only a band of about one unit for the default.

I do not test a distance equal to the radius. Whether arrival compares strictly is not something the header promises, and the comparison is probably made on squared floats, so an exact hit would pin an accident rather than a rule. Values clearly on each side say what matters to someone setting the field.

For the smaller radius I reuse the street and the positions of the test where arrival waits for the passed nodes. The target is at X 80 and the player moves to X 70, which is 10 units away. With the default radius, the states run "0 1 2 on", "1 2 on", "2 on", "2 off". With a radius of 5, the same 30 frames must give the first three states and then stop changing, because 10 is outside 5. Moving the player to X 77 leaves 3 units, and one more frame must switch guidance off and disable the route line.

The identical geometry makes that comparison useful. The nodes drop in the same way in both tests, so the missing "2 off" can only come from the radius. A check of `guidanceOn()` alone would be weaker: guidance could still be on simply because the route had not shrunk to one node yet. The "2 on" at the end of the list rules that out.

Both tests therefore need the loop that steps frames and records each change of route and switch. It sits inside the existing arrival test today. I prefer moving it into the fixture over copying it, because the rule of recording only changes, and the reason for it, should be written once. The frame limit becomes a parameter and the existing test passes 30, so it steps the same frames, builds the same list, and its two expectations stay untouched. The loop still ends when guidance goes off, and the limit is what ends it when guidance stays on.

For the larger radius I use 50 and a route of one node, so that no dropping is involved. The player stands at Z 60 above node 0 and the target is at the origin, which makes node 0 the nearest node to both: node 1, 40 units along X, is further from either. At 60 units guidance must still be on after three frames. At 45 units it must be off after one frame, whereas a fixed radius of 20 would leave it on. Together the two positions bracket 50, and the second shows that the configured value can extend the radius as well as shrink it.

Each radius gets its own test instead of a table in a single test. The radius belongs to the scene, so a table would have to load a scene several times under the same name, and the outcome would then also rest on how the fixture replaces a loaded scene. Writing `distanciadestino` on the live component after loading is no substitute either: the start hook has probably squared the value by then, and the path from the scene file is what these tests are about.

The field has to reach the GPS component as JSON text following the points, so it needs a leading comma. A small free helper builds that fragment from a whole number, which keeps the comma and the quoting out of the tests and lets each one state its radius as a plain number. It sits next to the other builders of scene text. Whole numbers are enough for 5 and 50, and a JSON whole number should load into a float field, although that is worth confirming when the tests first run.

Nothing outside the tests has to change, since `distanciadestino` already exists and defaults to 20 when a scene leaves it out. I leave negative or zero radii alone: the header does not say what they mean, and a test should not decide that.

@@ -39,6 +39,12 @@
         {"id": "target", "name": "Target"}]})";
 }
 
+// The GPS field for an arrival radius other than the default 20, for gpsScene's gpsExtra; hence
+// the leading comma.
+std::string arrivalRadius(int units) {
+    return R"(, "distanciadestino": )" + std::to_string(units);
+}
+
 // Each pair holds a position and the inside of its neighbours array, so {{40, 0, 0}, "0, 2"}
 // becomes a node at X 40 leading to nodes 0 and 2. An empty string gives a node that leads
 // nowhere.
@@ -69,6 +75,19 @@
     LineRenderer& playerLine() { return *drawer().playerLine(); }
     void place(const std::string& path, Vec3 p) { object(path).setPosition(p); }
     void switchOn() { gps().LigarGPS(object("Player").ref(), object("Target").ref()); }
+    // Steps up to `limit` frames, fewer when guidance switches off, and gives the states passed
+    // through: the route and the switch, such as "1 2 on".
+    std::vector<std::string> guidanceStates(int limit) {
+        std::vector<std::string> seen;
+        for (int f = 0; f < limit && gps().guidanceOn(); ++f) {
+            frames(1);
+            const std::string now = text(gps().route()) + (gps().guidanceOn() ? " on" : " off");
+            // Only changes are recorded, so the expected list does not depend on how many frames
+            // pass between two checks.
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
+        return seen;
+    }
     // Frames until the re-route check has run once more (it runs every 0.1 s and restarts its timer).
     void check() {
         // A frame runs before the timer is read, so a zero left by an earlier check is not taken
@@ -207,6 +226,10 @@
     EXPECT_EQ(line().positionCount(), 0) << "a one-node route is not drawn";
     frames(3);
     EXPECT_TRUE(gps().guidanceOn()) << "30.4 units from the destination";
+    // Just outside the default radius of 20: the root of 25 + 400.
+    place("Player", {0, 0, 20});
+    frames(3);
+    EXPECT_TRUE(gps().guidanceOn()) << "20.6 units from the destination";
     // The target is now about 19.6 units away, the root of 25 + 361.
     place("Player", {0, 0, 19});
     frames(1);
@@ -221,17 +244,38 @@
     // Already within the radius of the destination, heading north: the next checks drop one
     // passed node each, and guidance ends in the frame after the last drop.
     place("Player", {70, 0, 0});
-    std::vector<std::string> seen;
-    for (int f = 0; f < 30 && gps().guidanceOn(); ++f) {
-        frames(1);
-        const std::string now = text(gps().route()) + (gps().guidanceOn() ? " on" : " off");
-        // Only changes are recorded, so the expected list does not depend on how many frames pass
-        // between two checks.
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-    }
+    const std::vector<std::string> seen = guidanceStates(30);
     // "2 on" before "2 off" shows that the last drop and the arrival fall in different frames.
     EXPECT_EQ(seen, (std::vector<std::string>{"0 1 2 on", "1 2 on", "2 on", "2 off"}));
     EXPECT_EQ(line().positions, (std::vector<Vec3>{{80, 0, 0}})) << "the last drop redraws the single node left";
+}
+
+TEST_F(GPSTest, ASmallerRadiusInTheSceneKeepsGuidanceOnUntilThePlayerIsCloser) {
+    load(gpsScene(Street, arrivalRadius(5)));
+    place("Target", {80, 0, 0});
+    switchOn();
+    // 10 units from the destination, which the default radius would take for an arrival: the
+    // passed nodes drop as before, but guidance stays on at the last one.
+    place("Player", {70, 0, 0});
+    EXPECT_EQ(guidanceStates(30), (std::vector<std::string>{"0 1 2 on", "1 2 on", "2 on"}));
+    place("Player", {77, 0, 0});
+    frames(1);
+    EXPECT_FALSE(gps().guidanceOn()) << "3 units from the destination";
+    EXPECT_FALSE(line().enabled());
+}
+
+TEST_F(GPSTest, ALargerRadiusInTheSceneSwitchesGuidanceOffFurtherAway) {
+    load(gpsScene(Street, arrivalRadius(50)));
+    // Node 0 is nearest to both, so no node has to drop before the arrival.
+    place("Player", {0, 0, 60});
+    place("Target", {0, 0, 0});
+    switchOn();
+    ASSERT_EQ(text(gps().route()), "0");
+    frames(3);
+    EXPECT_TRUE(gps().guidanceOn()) << "60 units from the destination";
+    place("Player", {0, 0, 45});
+    frames(1);
+    EXPECT_FALSE(gps().guidanceOn()) << "45 units from the destination";
 }
 
 TEST_F(GPSTest, TheRerouteCheckSearchesOnlyForANodeStrictlyWithinSixtyDegreesAhead) {
